In the SQL field's test of keys that reach far along a long line, the cases named for letters after digits and a point between digits type right after a closing quote, so neither situation is tested. Cover both, plus a word joined to the number after it, and fail when a case's keys miss their place.

Each case finds its place by starting at a share of the line and walking to the first character equal to `before`. Both "letters after digits" and "a point between digits" start at 0.5 of `plain` and stop at the first comma. As I count the tuples, the halfway point falls inside the quoted name of tuple 157, so that comma is the one after the closing quote. The keys "ab" therefore give `'name 157'ab,157)`, and "7.7" gives `'name 157'7.7,157)`. No letter is typed after a digit of the line, and the point has a comma after it when it goes in.

Other target characters are enough to fix this. From the same starting point, the first `)` comes right after the tuple's last number, and the first `1` begins that number. With `)`, "ab" leaves `,157ab),`. With `1`, the keys "7." first give `7157` and then `7.157`, so the point really goes in between two digits. The same `1` with "ab" gives `ab157`, which covers a word joined to a following number. I prefer this to a different share for `at`, because a nearby character is easier to read than a tuned fraction. The two present cases still check something valid, so they stay under names that say what they type.

The mistake went unnoticed because the loop compares the runs only with a fresh field, and that comparison holds wherever the keys land. So a case can now state in `leaves` the text its keys must produce, and the test looks for it in the field once the last key is in. Cases without `leaves` hold an empty string, which `contains` always finds, so they need no branch. The walk can also reach the end of the line without finding `before`, and the keys would then be typed there silently. An assertion that `at` is below `length` stops that.

The new cases should pass as the field stands, since they ask for the same agreement with a fresh field after every key. The expected texts depend on the length of `plain`, so a change to how the line is built can move the halfway point. The `leaves` check then fails under the case's name, and a comment beside the cases says where the middle lies.

@@ -559,6 +559,7 @@
         double at;     // share of the line from which the keys go before the first `before`
         char16_t before;
         QString keys;  // typed one by one, an update after each; QChar(8) is Backspace
+        QString leaves = QString();  // where given, what the keys leave at their place
     };
     const Case cases[] = {
         {"a comment opened early closed in the middle", &opened, 0.5, u',', QStringLiteral("*/")},
@@ -571,8 +572,14 @@
         {"a quote taken away", &plain, 0.5, u'n', QString(QChar(8)) + QChar(8) + QChar(8)},
         {"a line comment", &plain, 0.5, u',', QStringLiteral("--")},
         {"a dash that stays a dash", &plain, 0.5, u',', QStringLiteral("-x-")},
-        {"letters after digits", &plain, 0.5, u',', QStringLiteral("ab")},
-        {"a point between digits", &plain, 0.5, u',', QStringLiteral("7.7")},
+        // The middle of `plain` lies within 'name 157': the next comma follows that string,
+        // the next "1" begins the number after it and the next ")" ends that number.
+        {"letters after a string", &plain, 0.5, u',', QStringLiteral("ab")},
+        {"a number with a point after a string", &plain, 0.5, u',', QStringLiteral("7.7")},
+        {"letters after digits", &plain, 0.5, u')', QStringLiteral("ab"), QStringLiteral(",157ab),")},
+        {"a point between digits", &plain, 0.5, u'1', QStringLiteral("7."), QStringLiteral(",7.157),")},
+        {"a word joined to the number after it", &plain, 0.5, u'1', QStringLiteral("ab"),
+         QStringLiteral(",ab157),")},
     };
     mField.setSoftwrap(true, true);
     SQLiteEditField fresh;
@@ -583,6 +590,7 @@
         const FTInt length = doc().getParagraph(0)->getLength();
         FTInt at = FTInt(double(length) * c.at);
         while (at < length && c.line->at(at) != QChar(c.before)) ++at;
+        ASSERT_LT(at, length) << c.name << ": no place for the keys";
         mField.setInsertionPoint(0, at, true);
         for (const QChar key : c.keys) {
             mField.callKeyDown(QString(key));
@@ -591,6 +599,8 @@
             const auto got = placedRuns(doc()), wanted = placedRuns(*fresh.getDoc());
             ASSERT_EQ(got, wanted) << c.name << ", first difference at run " << firstDifference(got, wanted);
         }
+        // The keys went where the case says (an empty `leaves` is always found).
+        EXPECT_TRUE(mField.text().contains(c.leaves)) << c.name;
     }
 }
 
